The tests for whole-day appointments stop at a single day, and for an appointment made on another machine they check just the day it starts. A long absence or trip that lost or gained a day at its end would go unnoticed. Cover whole-day appointments that last many days, across daylight saving changes and from another zone, so that their last day is pinned down too.

The check at the end of `OfWholeDaysThatWasMadeElsewhereKeepsItsDay` takes the calendar text of an item and compares just its `DTSTART` line with `c.day`. Nothing in that check looks at `DTEND`, so a converter that tells the first day correctly and the last day wrongly still passes. The end of an all-day item is exclusive, which makes it the place where an error of one day is most likely. The fault also shows best on an appointment of many days, where start and end can lie on different sides of a clock change.

I want one test for reading and writing such an appointment on several machines, and one more case for an item whose zone differs from the machine's. For the first, I choose 8 March to 10 April 2024. The clocks change in New York on 10 March, in Prague on 31 March and in Auckland on 7 April, so one span crosses all three changes, while Tokyo and UTC have none. The span is 33 days, so counting by whole days gives 47520 minutes in every zone, although the elapsed time in New York is an hour shorter.

The expected instants come from each zone's midnight. In Auckland the start is 11:00 UTC on 7 March, but the end is 12:00 UTC on 9 April, because summer time is over by then. Adding 33 times 24 hours to the start would give 11:00 UTC, which is 23:00 local time on the day before, and the new check on `kAppointmentEndWhole` rejects that. I give the end once as a date and once as `DURATION:P33D`, since both name the same day, and I expect both to go out as `DTEND;VALUE=DATE:20240410`.

For the item made elsewhere, I set 15:00 UTC on 28 November and 15:00 UTC on 1 December, with Tokyo's zone bytes, on a machine in New York. Both instants are midnight in Tokyo and 10:00 in New York, so the days are 29 November and 2 December. The present lines compare only the start of such an item, so an end of `20241201` passes. With the new lines, `DTEND` has to be `20241202`. I expect the converter to use the same reading for both ends: its header declares one `dayOf` that takes a midnight and a zone, which is probably applied to start and end alike.

I could give every row of the existing `Case` table an end and an expected last day. I prefer a separate block after the loop, because the table also has a row for a time that stands for none, and a last day has no clear meaning there. The existing rows and their checks stay as they are, and the new block needs only what the test already uses, such as `setTimes`, `zoneBytes` and `lineOf`. No converter code has to change for this.

@@ -367,6 +367,34 @@
   }
 }
 
+TEST(Appointment, OfManyWholeDaysKeepsThemAll) {
+  struct Machine {
+    const char* zone;
+    const char* start;
+    const char* end;
+  };
+  // The clocks of New York, Prague and Auckland change between the first day and the last.
+  const Machine machines[] = {{"America/New_York", "2024-03-08 05:00", "2024-04-10 04:00"},
+                              {"Europe/Prague", "2024-03-07 23:00", "2024-04-09 22:00"},
+                              {"Asia/Tokyo", "2024-03-07 15:00", "2024-04-09 15:00"},
+                              {"Pacific/Auckland", "2024-03-07 11:00", "2024-04-09 12:00"},
+                              {"UTC", "2024-03-08 00:00", "2024-04-10 00:00"}};
+  for (const Machine& machine : machines) {
+    const ScopedZone zone(machine.zone);
+    for (const std::string end : {"DTEND;VALUE=DATE:20240410\n", "DURATION:P33D\n"}) {
+      SCOPED_TRACE(machine.zone + ("\n" + end));
+      ReceivedEvent event("DTSTART;VALUE=DATE:20240308\n" + end);
+      EXPECT_EQ(timeOf(event, named::kAppointmentStartWhole), machine.start);
+      EXPECT_EQ(timeOf(event, named::kAppointmentEndWhole), machine.end);
+      // Whole days count 1440 minutes each, also those on which the clocks change.
+      EXPECT_EQ(numberOf(event, named::kAppointmentDuration), 33U * 1440U);
+      const std::string calendar = calendarOf(event.write());
+      EXPECT_EQ(lineOf(calendar, "DTSTART"), "DTSTART;VALUE=DATE:20240308");
+      EXPECT_EQ(lineOf(calendar, "DTEND"), "DTEND;VALUE=DATE:20240410");
+    }
+  }
+}
+
 TEST(Appointment, OfWholeDaysThatWasMadeElsewhereKeepsItsDay) {
   struct Case {
     const char* why;
@@ -395,6 +423,14 @@
     }
     EXPECT_EQ(lineOf(calendarOf(item.write()), "DTSTART"), c.day);
   }
+  // Both ends are midnight in Tokyo and 10:00 on the machine, so the last day follows the item too.
+  const ScopedZone zone("America/New_York");
+  Item item(u"IPM.Appointment");
+  setTimes(item, "2024-11-28 15:00", "2024-12-01 15:00", true);
+  item.set(named::kTimeZoneStruct, zoneBytes("Asia/Tokyo"));
+  const std::string calendar = calendarOf(item.write());
+  EXPECT_EQ(lineOf(calendar, "DTSTART"), "DTSTART;VALUE=DATE:20241129");
+  EXPECT_EQ(lineOf(calendar, "DTEND"), "DTEND;VALUE=DATE:20241202");
 }
 
 TEST(Appointment, KeepsInstantsInGapsAndOverlaps) {
